When the fuzz harness aborts because two readings of an input disagree about its records, the report hardly says what disagreed. A differing record gives only its index, and differing pieces give only two error texts, which can both be empty. These reports should also say where the records first differ and show both sides' values, so a finding can be triaged without a debugger.

The harness does its comparisons well but reports them poorly. In `compare`, a mismatch against libpcap calls `finding("a record differs", ...)` with nothing but the index, so the time stamp, either length or the bytes could be at fault. In `check_pieces` the detail is the two `text` members, and in the last check only `guessed.text`. Those texts describe how a reading ended, not its records. Both readings may well end cleanly and still hold different frames, and then the report says nothing useful. The process aborts at that point, so whatever the message omits has to be recovered by replaying the input under a debugger.

I want one helper that takes two frame lists and describes the first place where they part, because the findings about records need the same answer. Writing separate messages for time stamp, lengths and bytes at each call would repeat the comparison six times. Reporting only the first field that differs would be shorter, but a wrong `caplen` is easier to understand beside the `len` and time stamp of the same record, so I print these fields for both sides. For the bytes I give only the offset where they start to differ. Dumping them could flood the output with a large record, and the offset is enough to look the place up in the input.

Suppose record 3 has time stamp 10 s 5 us and `caplen` 60 on both sides, while libpcap gives `len` 60 and ours gives 64. Today the detail is just "3". With the helper it is "record 3: time stamp 10 s 5 us, caplen 60, len 60 | time stamp 10 s 5 us, caplen 60, len 64". Now suppose the walked pieces give 4 records, the whole read gives those 4 and a fifth, and both texts are empty. Today the detail is " | ". It becomes " | ; 4 | 5 records, the first 4 the same".

Three cases need care. The lists may have different lengths, so the loop stops at the shorter one and the counts are reported if the shared part agrees. Two records may have byte strings of different lengths, so I use the form of `std::mismatch` that takes both ends; if one string is a prefix of the other, the offset is the shorter length. Finally, the frames may be equal while only the ending texts differ. The helper then says "the same records", which tells the reader to look at the texts instead.

The conditions that decide whether something is a finding stay as they are, and so do their order and the leading descriptions. The existing texts stay at the front of the details that have them, and the left and right sides keep the order already used there: libpcap before ours, pieces before the whole read. Only the content of an abort message changes, so an input that passes today still passes. A test of the helper should pin down a differing field, a differing byte, a shorter list and two equal lists.

@@ -137,19 +137,47 @@
     return reading;
 }
 
+std::string frame_fields(const Frame& frame) {
+    return "time stamp " + std::to_string(frame.seconds) + " s " + std::to_string(frame.microseconds) +
+           " us, caplen " + std::to_string(frame.caplen) + ", len " + std::to_string(frame.len);
+}
+
+// Where the records of two readings first part, for a finding's detail: the left one's values,
+// then the right one's.
+std::string first_difference(const std::vector<Frame>& left, const std::vector<Frame>& right) {
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t index = 0; index < shared; ++index) {
+        const Frame& one = left[index];
+        const Frame& other = right[index];
+        if (one == other) continue;
+        std::string detail = "record " + std::to_string(index) + ": " + frame_fields(one) + " | " + frame_fields(other);
+        if (one.bytes != other.bytes) {
+            auto at = std::mismatch(one.bytes.begin(), one.bytes.end(), other.bytes.begin(), other.bytes.end()).first;
+            detail += ", bytes differ from offset " + std::to_string(at - one.bytes.begin());
+        }
+        return detail;
+    }
+    if (left.size() == right.size()) return "the same records";
+    return std::to_string(left.size()) + " | " + std::to_string(right.size()) + " records, the first " +
+           std::to_string(shared) + " the same";
+}
+
 void check_pieces(const Reading& whole, size_t size) {
     bool last_read = true;
     Reading walked = read_in_pieces(size / 7 + 1, varnel::Cuts::Walked, &last_read);
     if (!(walked.frames == whole.frames && walked.text == whole.text)) {
-        finding("pieces differ from the whole read", walked.text + " | " + whole.text);
+        finding("pieces differ from the whole read",
+                walked.text + " | " + whole.text + "; " + first_difference(walked.frames, whole.frames));
     }
     Reading guessed = read_in_pieces(size / 7 + 1, varnel::Cuts::Guessed, &last_read);
     if (last_read && !(guessed.frames == whole.frames && guessed.text == whole.text)) {
-        finding("proved guessed pieces differ from the whole read", guessed.text + " | " + whole.text);
+        finding("proved guessed pieces differ from the whole read",
+                guessed.text + " | " + whole.text + "; " + first_difference(guessed.frames, whole.frames));
     }
     if (guessed.frames.size() > whole.frames.size() ||
         !std::equal(guessed.frames.begin(), guessed.frames.end(), whole.frames.begin())) {
-        finding("the proved part of guessed pieces differs from the whole read", guessed.text);
+        finding("the proved part of guessed pieces differs from the whole read",
+                guessed.text + "; " + first_difference(guessed.frames, whole.frames));
     }
 }
 
@@ -185,13 +213,18 @@
         return;
     }
     if (!ours.opened) finding("libpcap opens, ours does not", ours.text);
-    if (ours.frames.size() < theirs.frames.size()) finding("fewer records than libpcap", ours.text);
+    if (ours.frames.size() < theirs.frames.size()) {
+        finding("fewer records than libpcap", ours.text + "; " + first_difference(theirs.frames, ours.frames));
+    }
     for (size_t index = 0; index < theirs.frames.size(); ++index) {
-        if (!(ours.frames[index] == theirs.frames[index])) finding("a record differs", std::to_string(index));
+        if (!(ours.frames[index] == theirs.frames[index])) {
+            finding("a record differs", first_difference(theirs.frames, ours.frames));
+        }
     }
     if (refused_on_purpose(theirs, data, size)) return;
     if (ours.frames.size() != theirs.frames.size() || ours.damaged != theirs.damaged || ours.text != theirs.text) {
-        finding("the ending differs", theirs.text + " | " + ours.text);
+        finding("the ending differs",
+                theirs.text + " | " + ours.text + "; " + first_difference(theirs.frames, ours.frames));
     }
 }
 
